The hotplug benchmark times port and USB arrivals together with their removals, so its com and usb medians blend two different operations. The output cannot say which direction has slowed down. A single maximum also gives no hint whether slow events are common, or when in the run the slowest one came. A lost event is only counted, without its kind or cycle. Please report port arrivals, port removals, USB arrivals and USB removals separately. Each needs its median, 95th percentile, slowest event with its cycle, and losses with the first cycle affected. The existing output lines must keep their text and meaning.

The event half of this benchmark sends four uevents per cycle: the USB device is added, its tty is added, the tty is removed, and the USB device is removed. The loop knows exactly which of the four it is timing, because each tuple carries its own path and action. It then discards half of that knowledge, since both tty tuples point at `comTimes` and both USB tuples point at `usbTimes`. By the time anything is printed, an arrival and a removal of the same device are indistinguishable.

That matters because the two directions are not the same work. The detector declares that removals carry no sysfs attributes and that what each add said is kept by path, so an arrival probably reads attributes while a removal probably only looks something up. It also describes deferred descriptions that run later from the event loop. Such work, posted by one event, may well run inside the wait for the next one. A pooled figure hides both effects.

A small example shows the problem. Suppose all 200 port arrivals take 2.0 ms and all 200 port removals take 0.4 ms. `median(comTimes)` sorts 400 values and averages the two middle ones, 0.4 and 2.0, so the present output says 1.200 ms, a time that no event took. If arrivals then slow down to 4.0 ms, the same line says 2.200 ms, and nothing tells the reader that removals did not change. With one list per direction the first run gives 2.000 ms for arrivals and 0.400 ms for removals, and the second run gives 4.000 ms and 0.400 ms.

The maximum has a different weakness. It is one value out of the whole list, so one scheduling hiccup looks the same as a regular slow path. I want a 95th percentile beside it. I also want the cycle in which the maximum occurred, because a maximum in cycle 1 suggests a first-use cost, while one in the middle of the run suggests noise or something periodic.

Losses have the same gap. `lost` is a single integer for all four uevents, and the closing comment says that exit code 0 requires that no event was lost. A failing run therefore says how many events went missing, and its timed com and usb counts show whether they were ports or USB devices, but not whether they were arrivals or removals, nor when it began. Recording the first lost cycle per kind is cheap and gives a starting point for a search.

I put these facts into one struct, `EventSeries`, with a label, the times, the maximum and its cycle, and the loss count with its first cycle. The alternative closest to the present code is to split the two lists into four and add parallel variables for losses and cycles. That means a dozen loose locals that have to be kept in step, and a loop body that updates several of them through pointers. With the struct, each tuple points at one series and the loop body becomes a single call to `record`.

I also considered splitting by the `inout` argument that the callbacks receive. It would need an assumption about which value means arrival, and this program has no need of it, because it sent the uevent itself and already knows the direction. The counters `com` and `usb` therefore stay as they are, and `timeEvent` keeps its signature and its waiting loop. Only its comment changes, since the -1 is now interpreted by `EventSeries::record`.

The cycle number needs some care. A lost event adds nothing to `times`, so the position in the list stops matching the cycle after the first loss. I therefore pass the cycle to `record` explicitly as `i + 1`, counted from 1, which leaves 0 free to mean that there is no such cycle. If two events tie for the maximum, the strict comparison keeps the earlier one.

For the percentile I use the nearest rank, the smallest measured value that at least the given share of values does not exceed. With 200 values and 95 percent the rank is (200 * 95 + 99) / 100, which is 190 in integer division, so the result is the 190th smallest value. If 12 of 200 arrivals take 10 ms and the others 2 ms, the percentile is 10 ms. If only 10 of them are slow, it is 2 ms and the maximum alone shows 10 ms. A single value gives rank 1, and an empty list returns 0, as `median` does. Interpolating would report times that were never measured, which helps nobody here.

The existing lines have to survive, since somebody may compare or parse them. The com and usb lists are now built by joining the arrival and removal times, and `lost` is the sum of the four series. Joining changes the order of the values compared with the interleaved order of today, but size, median and maximum do not depend on order. The `RESULT` line keeps its keys and its calculation, because adding keys there could upset a strict reader.

The new figures get lines of their own, one per kind, starting with `EVENT` and written as key=value pairs in the manner of the `RESULT` line. That makes them readable by eye and easy to pick out by a script. They come directly after the pooled com and usb line, in the order in which a cycle sends the uevents.

The expression that returns 0 for an empty list and otherwise calls `std::max_element` occurs three times in the printing code. I am touching those statements anyway, so a small `maximum` function replaces the three copies. It returns the same values, including 0 for an empty list. The series itself does not need it, because it tracks its maximum together with the cycle.

One limitation remains after a loss. If a callback arrives after the 2 s deadline, it increments the same counter that the next wait of that type watches, so a late port arrival can end the wait for the port removal early. This is already so today, and the run is reported as failed in any case. It does mean that the first lost cycle is the trustworthy clue and that times measured after it deserve suspicion. Draining the event loop before each wait would change what the timings contain, so I leave that alone.

What should be pinned down is mostly arithmetic. In a run without losses each of the four kinds should show timed=200, lost=0 and first_lost_cycle=0, and its max_cycle should lie between 1 and 200. The four timed counts should add up to the total in the existing line, and the largest of the four maxima should equal event_ms_max. In every series the median should not exceed the 95th percentile, which in turn should not exceed the maximum.

@@ -1,6 +1,7 @@
 // Under umockdev: 200 plug/unplug cycles of an FT232R with its tty, timing each
-// emulated uevent until its event reaches the main thread; then the port and
-// volume listings with 50 emulated ports and 20 volumes.
+// emulated uevent until its event reaches the main thread and reporting arrivals
+// and removals separately; then the port and volume listings with 50 emulated
+// ports and 20 volumes.
 #include "devices/DeviceFixtures.h"
 #include "devices/TRvUsbDetector.h"
 #include "devices/UMockTestbed.h"
@@ -20,6 +21,8 @@
 constexpr int Ports = 50;
 constexpr int Volumes = 20;
 constexpr int ListingRuns = 10;
+// The percentile printed beside the median of each kind of event.
+constexpr int TailPercent = 95;
 
 // Processor time of this process, ms: shows what a listing costs when the
 // machine is busy with other work.
@@ -39,6 +42,58 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The nearest-rank percentile, for `percent` from 1 to 100. An empty list gives 0. With 200 values
+// and 95 percent the rank is 190, so the result is the 190th smallest value.
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The largest value; an empty list gives 0.
+double maximum(const QList<double>& v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// What was measured for one kind of event, for example the port arrivals.
+struct EventSeries
+{
+    const char* label;
+    QList<double> times = {};
+    double maxMs = 0;
+    // Cycles count from 1; 0 means that there is no such cycle.
+    int maxCycle = 0;
+    int lost = 0;
+    int firstLostCycle = 0;
+
+    // Takes the result of timeEvent for the given cycle. Of equal maxima the earliest is kept.
+    void record(int cycle, double ms)
+    {
+        if (ms < 0) {
+            if (lost++ == 0)
+                firstLostCycle = cycle;
+            return;
+        }
+        if (times.isEmpty() || ms > maxMs) {
+            maxMs = ms;
+            maxCycle = cycle;
+        }
+        times.append(ms);
+    }
+
+    void print() const
+    {
+        std::printf("EVENT kind=%s timed=%lld lost=%d median_ms=%.3f p%d_ms=%.3f max_ms=%.3f "
+                    "max_cycle=%d first_lost_cycle=%d\n",
+                    label, static_cast<long long>(times.size()), lost, median(times), TailPercent,
+                    percentile(times, TailPercent), maxMs, maxCycle, firstLostCycle);
+    }
+};
 
 // Sends one uevent and serves events until `count` grows; the time in ms, -1 on time-out.
 double timeEvent(UMockTestbed& bed, const QString& path, const char* action, const int& count)
@@ -52,8 +107,8 @@
     QDeadlineTimer deadline(2000);
     while (count == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // A result of -1 means the callback did not run within 2 s, and the caller counts that event
-    // as lost.
+    // A result of -1 means the callback did not run within 2 s, and EventSeries::record counts
+    // that event as lost.
     return count == before ? -1 : double(t.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -63,8 +118,10 @@
     RunUnderUMockdev(argc, argv);
     QCoreApplication app(argc, argv);
 
-    QList<double> comTimes, usbTimes;
-    int lost = 0;
+    EventSeries usbArrival{"usb_arrival"};
+    EventSeries comArrival{"com_arrival"};
+    EventSeries comRemoval{"com_removal"};
+    EventSeries usbRemoval{"usb_removal"};
     {
         UMockTestbed bed;
         // The fixture holds a USB device with a tty below it. top() gives the USB device's path
@@ -86,18 +143,13 @@
         const QString ttyPath = ft.paths.first();
         for (int i = 0; i < Cycles; ++i) {
             // Each cycle adds the USB device before its tty and removes the tty before the USB
-            // device. tty events go to the com times and USB events to the usb times.
-            for (auto [path, action, counter, times] :
-                 {std::tuple{usbPath, "add", &usb, &usbTimes},
-                  std::tuple{ttyPath, "add", &com, &comTimes},
-                  std::tuple{ttyPath, "remove", &com, &comTimes},
-                  std::tuple{usbPath, "remove", &usb, &usbTimes}}) {
-                const double ms = timeEvent(bed, path, action, *counter);
-                if (ms < 0)
-                    ++lost;
-                else
-                    times->append(ms);
-            }
+            // device. Each of the four uevents has a series of its own.
+            for (auto [path, action, counter, series] :
+                 {std::tuple{usbPath, "add", &usb, &usbArrival},
+                  std::tuple{ttyPath, "add", &com, &comArrival},
+                  std::tuple{ttyPath, "remove", &com, &comRemoval},
+                  std::tuple{usbPath, "remove", &usb, &usbRemoval}})
+                series->record(i + 1, timeEvent(bed, path, action, *counter));
         }
     }
 
@@ -138,20 +190,24 @@
                     median(vc));
     }
 
-    // com and usb times are combined for the overall median and maximum.
-    QList<double> all = comTimes + usbTimes;
+    // The com and usb figures cover arrivals and removals together. com and usb times are combined
+    // for the overall median and maximum.
+    const QList<double> comTimes = comArrival.times + comRemoval.times;
+    const QList<double> usbTimes = usbArrival.times + usbRemoval.times;
+    const QList<double> all = comTimes + usbTimes;
+    const int lost = usbArrival.lost + comArrival.lost + comRemoval.lost + usbRemoval.lost;
     std::printf("cycles %d, events timed %lld (com %lld, usb %lld), lost %d\n", Cycles,
                 static_cast<long long>(all.size()), static_cast<long long>(comTimes.size()),
                 static_cast<long long>(usbTimes.size()), lost);
     std::printf("com median %.3f ms max %.3f ms; usb median %.3f ms max %.3f ms\n",
-                median(comTimes),
-                comTimes.isEmpty() ? 0 : *std::max_element(comTimes.cbegin(), comTimes.cend()),
-                median(usbTimes),
-                usbTimes.isEmpty() ? 0 : *std::max_element(usbTimes.cbegin(), usbTimes.cend()));
+                median(comTimes), maximum(comTimes), median(usbTimes), maximum(usbTimes));
+    // One line for each kind of event, in the order in which a cycle sends them.
+    for (const EventSeries* series : {&usbArrival, &comArrival, &comRemoval, &usbRemoval})
+        series->print();
     std::printf("listings: %d ports, %d volumes (median of %d runs)\n", portCount, volumeCount,
                 ListingRuns);
     std::printf("RESULT event_ms_median=%.3f event_ms_max=%.3f comports_ms=%.3f volumes_ms=%.3f\n",
-                median(all), all.isEmpty() ? 0 : *std::max_element(all.cbegin(), all.cend()),
+                median(all), maximum(all),
                 comportsMs, volumesMs);
     // Exit code 0 requires that no event was lost and that the listings found exactly 50 ports and
     // 20 volumes.
